When the customer's ride up to its room or the porter's walk towards the shaft runs out of time, the building tests report only that the wait came back false. The failure should also say where the figure is and what it is doing, so a stalled ride can be told from a blocked door.

Both waits are a bare `ASSERT_TRUE(StepUntil(...))`. When the time runs out, googletest prints the condition's source text and `Actual: false`, and the test ends there. The ride wait is the worse of the two, because its single condition covers the walk, the elevator call, the ride, the doors and the step into the room. It also gathers `rode` and `doorsOpened`, but the `EXPECT_TRUE` checks on them come after the assertion, so a timeout loses exactly the two values that would narrow the fault down.

I add one small helper, `WalkStateOf`, that turns a `TCharacter` into a line of text, and I stream it into the two assertions. It takes the base class because the porter is a `TPlayerCharacter` and the customer is a figure of the same family, so one description serves both. Setting a character log sink is the other way the model offers, but it would give a running log of orders rather than the state at the moment the wait gave up. It would also have to be reset after each test. Streaming onto the assertion costs nothing in a passing run, because googletest evaluates the message only on failure.

Suppose the elevator never comes for a customer standing at `Lift00`. Today the output is only the lambda text and `Actual: false`. With the message it starts with `at node Lift00`, then names the next node and the action, and shows `waiting for elevator true, riding false`. After that come `rode: false, doors opened: false`. If the customer has ridden up but the doors stay shut, the same message reads `rode: true, doors opened: false`, which points at the room instead of the elevator.

A figure may have no current or next node, and a failure message must not crash the test, so the helper prints `(none)` for an empty pointer. The flags are printed with `std::boolalpha` so that they read as words. The wait conditions, the 40-second limit and the checks that follow stay as they are, so the tests pin down the same behaviour as before. The helper only reads through const getters and therefore cannot disturb the run.

@@ -22,6 +22,19 @@
 using namespace Kelm::test;
 
 typedef ShowcaseRun BuildingRun;
+
+// Where a figure is and what it is doing, for the message of a wait that ran out.
+std::string WalkStateOf(const TCharacter& figure) {
+    const TCharacter::TNodePtr at = figure.GetCurrentNode();
+    const TCharacter::TNodePtr next = figure.GetNextNode();
+    std::ostringstream text;
+    text << std::boolalpha << "at node " << (at ? at->name : std::string("(none)"))
+         << ", next node " << (next ? next->name : std::string("(none)"))
+         << ", action " << figure.GetAction() << ", moving " << figure.IsMoving()
+         << ", waiting for elevator " << figure.IsWaitingForElevator()
+         << ", riding " << figure.IsRidingElevator();
+    return text.str();
+}
 
 TEST_F(BuildingRun, CustomersQueueAndAPickedOneRidesUpIntoItsRoom) {
     TModelShowcaseScreen* screen = Open(kModelShowcaseScene);
@@ -66,7 +79,8 @@
             doorsOpened = doorsOpened || room->AreAllDoorsOpen();
             return !customer->GetClip()->IsVisible();
         },
-        std::chrono::seconds(40)));
+        std::chrono::seconds(40)))
+        << WalkStateOf(*customer) << "; rode: " << rode << ", doors opened: " << doorsOpened;
     EXPECT_TRUE(rode);
     EXPECT_TRUE(doorsOpened);
     EXPECT_TRUE(room->AreAllDoorsClosed());
@@ -91,7 +105,7 @@
     ASSERT_TRUE(walkers && walkers->GetPorter());
     const boost::shared_ptr<TPlayerCharacter> porter = walkers->GetPorter();
     ClickAt(330.0f, 380.0f);  // the landing upstairs: the route runs through the shaft
-    ASSERT_TRUE(StepUntil([&] { return !porter->IsMoving(); }));
+    ASSERT_TRUE(StepUntil([&] { return !porter->IsMoving(); })) << WalkStateOf(*porter);
     EXPECT_EQ(porter->GetCurrentNode()->name, "Lift00");
     EXPECT_FALSE(porter->IsWaitingForElevator());
     EXPECT_EQ(porter->GetAction(), 1);
